The simulator's `feed` fixes the tone's channel count and sample rate once, before the first sample plays. If the program builds its loopback capture after that, or rebuilds it with another format during the tone, the rest of the tone still arrives in the old layout, with the wrong pitch, duration or channel order. Scenarios that start sound early or change the capture during playback then test against garbage. The tone should follow the format of the endpoint's capture while it plays, without a break in the wave. A tone whose capture keeps one format must sound exactly as it does today.

`feed` plays a 440 Hz sine into an endpoint in 20 ms chunks of real time. Before the loop it asks `audio_io_.loopback_stream_on(*id)` for a capture and copies that capture's `channels` and `sample_rate` into two locals. If there is no capture, the locals stay at 2 and 48000. Every chunk after that uses those locals, however long the tone lasts, and nothing in the loop looks at the capture again.

That would be fine if the capture were fixed before `feed` starts, but it is not. The machine is used from two sides: the protocol code calls `feed` with a level, a duration and an optional id, while the program builds and releases its streams on threads of its own. A tone can therefore begin before the capture exists, and a capture can be replaced while the tone is still sounding. Both are situations that a simulator should be able to exercise.

The damage comes from the contract of `play_into`, which takes interleaved samples in the capture's channel count. The function receives a flat span and no format, so it has no means of noticing that the caller used another layout. A mismatch produces no error: the samples are simply regrouped into different frames, and the scenario goes on with sound that nobody intended.

Take a 60 ms tone at level 0.5 on an endpoint without a capture, where the program builds an 8-channel 48 kHz capture about 25 ms in. Today all three chunks hold 960 frames of 2 channels, which is 1920 floats. Read as 8-channel audio, the third chunk is only 240 frames, so it covers 5 ms instead of 20 ms. Each of those frames also mixes four successive moments of the sine across its channels.

A changed sample rate does similar harm without touching the channel order. If a stereo capture goes from 48000 to 44100 Hz during the tone, the present loop keeps sending 960 frames per chunk, although 20 ms at 44100 Hz is 882 frames. The surplus makes the queue grow, and the step computed for 48000 Hz turns 440 Hz into about 404 Hz when the samples are taken at 44100 Hz.

The direct remedy is to read the format inside the loop, once per chunk. A chunk is the unit handed to `play_into`, so it is also the smallest unit that can have one layout. At 20 ms per chunk the query runs fifty times a second, which is negligible next to filling the samples. In the first example, the third chunk starts at about 40 ms, finds the 8-channel capture and carries 960 frames, or 7680 floats, with the same value in all eight channels of a frame.

Reading the format again is not enough by itself, because `step` is derived from the rate before the loop. It has to be computed again from the rate of each chunk. The phase, on the other hand, must survive from one chunk to the next, or each format change would add a click. The phase is an angle and not a sample index, so it means the same at any rate: after 882 frames at 44100 Hz or 960 frames at 48000 Hz the sine has advanced by the same 8.8 cycles.

This suggests a split between what belongs to the wave and what belongs to a chunk. I put amplitude and phase into a small class, `SineTone`, whose `next` takes a duration and a format and returns the interleaved samples. `feed` keeps the timing, the choice of endpoint and the call to `play_into`. Leaving everything in the loop would also work, but then the loop would mix pacing, format lookup and synthesis, and it would be easy to reset or recompute the wrong variable later.

For the format I use `audio_io::StreamConfig` and not a new struct. It holds exactly a channel count and a sample rate, and its defaults are 2 and 48000, the same values that `feed` falls back to now. A helper, `playback_format`, returns the newest loopback capture's format or that default. The default matters little for what is heard, since without a loopback capture on the endpoint the chunk reaches no one, but it keeps the phase advancing in step with time until a capture appears.

One alternative is to wait at the start of `feed` until a capture exists. I reject it because a tone into an endpoint that nobody captures is legitimate, and a wait would turn it into a delay or a new failure. It would also leave the rebuild case unsolved. Another alternative is to give `play_into` a format and let it convert, but that changes the fake's interface and hides the fact that its callers are expected to match the capture.

A small window remains. The capture can be replaced between the format lookup and `play_into`, because the two are separate calls on the audio fake. In that case one chunk goes out in the previous format, and the next chunk reads the new one. Closing the window would need a combined operation inside the fake, and an error of at most 20 ms is acceptable for a tone. I say so in a comment, so that nobody takes the lookup for an atomic one.

The ordinary case has to stay identical. A stereo 44100 Hz capture that lives through the whole tone gets 882 frames, or 1764 floats, per full chunk both before and after. The amplitude is still `level` times the square root of two, the step expression has the same operands in the same order, and the phase is wrapped by the same `std::fmod` call. Since the arithmetic is unchanged, the float values are unchanged too.

The short cases hold as well. With `ms` at 50 the durations are still 20, 20 and 10 ms, so at 48 kHz the last chunk is 480 frames, and with `ms` at 0 the loop body does not run. A fraction of a frame is still dropped by the integer division, as today. The deadline still moves by 20 ms per chunk from the start time, so the extra lookup does not add drift. The returned vector is reused by `next`, which is safe here because `play_into` finishes with the span before the loop asks for more.

A test should start a tone on an endpoint without a capture, build an 8-channel capture from another thread during the tone, and check that the eight samples of each frame are equal once the first chunk after the build has passed. A second test should replace a 48000 Hz capture with a 44100 Hz one and count about 882 frames per 20 ms from then on. A third should keep one capture throughout and pin the RMS to `level`, which guards the case that must not change.

@@ -5,7 +5,8 @@
  * switch comes back through change_default, which edits the core-audio script and notifies only on
  * a real change. The test-side actions (unplug, plug, set_default) first wait for the program's
  * watcher to register, then edit the script inside core_audio_.edit and fire notifications; feed
- * plays a real-time tone, and state_json snapshots the machine as JSON.
+ * plays a real-time tone that follows the capture's format as it changes, and state_json snapshots
+ * the machine as JSON.
  */
 #include "sim_machine.h"
 
@@ -32,6 +33,8 @@
 // runs.
 constexpr std::uint32_t kDeviceStateActive = 0x1;
 constexpr std::uint32_t kDeviceStateUnplugged = 0x8;
+// Pitch of the tone that feed plays, in Hz.
+constexpr double kToneHz = 440.0;
 
 // Wraps a policy object from the inner fake. An unknown id is refused before the inner object sees
 // it, and a successful default switch is reported to the machine. Visibility calls pass straight
@@ -75,6 +78,37 @@
  private:
   std::unique_ptr<PolicyConfigClient> inner_;
   SimPolicyConfig::Machine& machine_;
+};
+
+// One continuous sine, handed out a chunk at a time. Each chunk may have a format of its own: the
+// phase is an angle and carries over, so the wave goes on where the last chunk left it, whatever
+// the sample rate was.
+class SineTone {
+ public:
+  // Peak = level·√2, so the sine's RMS equals level; level 0.5 gives a peak of about 0.707.
+  explicit SineTone(double level) : amplitude_(level * std::numbers::sqrt2) {}
+
+  // The next `ms` milliseconds as interleaved samples, the same value in every channel of a frame.
+  // The samples stay valid until the next call.
+  const std::vector<float>& next(std::uint64_t ms, audio_io::StreamConfig format) {
+    // 20 ms at 48 kHz is 960 frames, and 882 at 44.1 kHz; a fraction of a frame is dropped.
+    const std::uint64_t frames = static_cast<std::uint64_t>(format.sample_rate) * ms / 1000;
+    // Radians per frame: at 48000 Hz that is about 0.0576.
+    const double step = 2.0 * std::numbers::pi * kToneHz / format.sample_rate;
+    samples_.assign(frames * format.channels, 0.0f);
+    for (std::uint64_t f = 0; f < frames; ++f) {
+      const float sample = static_cast<float>(amplitude_ * std::sin(phase_));
+      // Wrapping with fmod keeps the phase bounded and continuous across chunks.
+      phase_ = std::fmod(phase_ + step, 2.0 * std::numbers::pi);
+      for (std::uint16_t c = 0; c < format.channels; ++c) samples_[f * format.channels + c] = sample;
+    }
+    return samples_;
+  }
+
+ private:
+  double amplitude_;
+  double phase_ = 0.0;
+  std::vector<float> samples_;
 };
 
 // REG_SZ bytes (UTF-16LE, NUL-terminated) as UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -88,6 +122,15 @@
   }
   while (!units.empty() && units.back() == 0) units.pop_back();
   return *utf16_to_utf8(std::u16string_view(units), false);
+}
+
+// The format that sound played into the endpoint needs at this moment: that of the newest loopback
+// capture on it. Without a capture nobody hears the sound, and the default of 2 channels at 48 kHz
+// serves.
+audio_io::StreamConfig playback_format(const fake::FakeAudioIo& io, std::string_view id) {
+  const auto capture = io.loopback_stream_on(id);
+  if (!capture) return {};
+  return {.channels = capture->channels, .sample_rate = capture->sample_rate};
 }
 
 // Writes the text, or a JSON null when it is absent.
@@ -297,36 +340,18 @@
 std::expected<void, std::string> SimMachine::feed(double level, std::uint64_t ms, std::optional<std::string> id) {
   if (!id) id = virtual_speaker_id();
   if (!id) return std::unexpected("no virtual speaker to play into");
-  // Defaults to 2 channels at 48 kHz, unless a loopback capture on the endpoint gives its own
-  // format.
-  std::uint16_t channels = 2;
-  std::uint32_t rate = 48000;
-  if (auto capture = audio_io_.loopback_stream_on(*id)) {
-    channels = capture->channels;
-    rate = capture->sample_rate;
-  }
 
   // Whole chunks of real time, so the captures' queues stay short however long the tone.
   constexpr std::uint64_t kChunkMs = 20;
-  // Peak = level·√2, so the sine's RMS equals level; level 0.5 gives a peak of about 0.707.
-  const double amplitude = level * std::numbers::sqrt2;
-  // Radians per frame for a 440 Hz tone: at 48000 Hz that is about 0.0576.
-  const double step = 2.0 * std::numbers::pi * 440.0 / rate;
-  double phase = 0.0;
-  std::vector<float> chunk;
+  SineTone tone(level);
   auto next = std::chrono::steady_clock::now();
   for (std::uint64_t done = 0; done < ms; done += kChunkMs) {
-    // A full chunk at 48 kHz is 960 frames. With ms = 50 the chunks are 20, 20 and 10 ms, the last
-    // one 480 frames. With ms = 0 nothing plays.
-    std::uint64_t frames = static_cast<std::uint64_t>(rate) * std::min(kChunkMs, ms - done) / 1000;
-    chunk.assign(frames * channels, 0.0f);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-      float sample = static_cast<float>(amplitude * std::sin(phase));
-      // Wrapping with fmod keeps the phase bounded and continuous across chunks.
-      phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
-      for (std::uint16_t c = 0; c < channels; ++c) chunk[f * channels + c] = sample;
-    }
-    audio_io_.play_into(*id, chunk);
+    // Read anew for each chunk, because the program may build or rebuild its capture while the tone
+    // plays. A capture replaced between this read and play_into gets one chunk in the old format.
+    const audio_io::StreamConfig format = playback_format(audio_io_, *id);
+    // With ms = 50 the chunks are 20, 20 and 10 ms, at 48 kHz 960, 960 and 480 frames. With ms = 0
+    // nothing plays.
+    audio_io_.play_into(*id, tone.next(std::min(kChunkMs, ms - done), format));
     // Deadlines advance from the start time by 20 ms each chunk, so time spent filling chunks does
     // not add drift; a short last chunk still waits a full 20 ms.
     next += std::chrono::milliseconds(kChunkMs);
